The door session tests cover the callers whom the file-security list turns away on the way in, but not one whom it lets through. A list check that refused the right password or a sufficient security level would therefore go unnoticed, and so would one that took a FREE mark for a password. Please add cases where a caller gets in by the password typed in small letters, by a level above the one asked for, and through a FREE line. Each should show that the archive's members are listed. The existing refusal test should also confirm that a refused caller sees no such listing.

The header comment of this file promises flagging sessions and "the refusals a caller meets on the way in". That is an accurate summary, and it is also the gap. The fixture copies TEST.ZIP to LEVEL.ZIP and SECRET.ZIP in FILES2, and both serve only to be refused. If the list check refused everybody, the refusal messages would still appear and the refusal test would still be content. I want the other half: callers whom the same list admits.

Three ways through the list matter here. SECRET.ZIP carries the password OPENUP, LEVEL.ZIP asks for security 30, and a FREE line applies to names that begin with FREE. The third has no archive at all at present, because the loop in the fixture makes only the two copies. From the security list's declaration I know that the mark of a line is either empty, a view password, FREE or NOTIME. FREE therefore shares its field with passwords, and a reader of the list could confuse the two. Adding FREEBIE.ZIP to the names in the loop gives that line something to act on.

The next question is how a test recognises admission. The absence of a refusal message is too weak alone, because a session that stops early also lacks the message. The member table in the session would be more direct, but when it is filled probably depends on the commands given, and these callers only look and quit. What the caller is sent is the safer evidence. The copies in FILES2 hold the README.TXT and NOTES.TXT that went into TEST.ZIP, so a listing of any of them sends both names. I put that question into the fixture as ListsMembers, beside Log, since four tests ask it.

The helper requires both names, so one name turning up in some other text does not count as a listing. It also deserves a negative use, otherwise a helper that always answers true would pass unnoticed. The refusal test is the natural place: it already checks that neither "WRONG" nor "wrong" is sent and that no PCBSTUFF.KBD is left behind. Expecting ListsMembers to be false there also states what a refusal is for, namely that the contents stay unseen.

The password case works out as follows. The caller types SECRET, then openup, then Q. The comment in the refusal test says that answers are turned to capitals before they are compared, so openup becomes OPENUP and matches. ListsMembers is then true and "Incorrect View Password" is absent from the text sent. Today the file tries only a wrong password on SECRET.ZIP, so a comparison that never matched would go undetected. I type the password in small letters on purpose, because that covers the conversion as well as the match. The test also checks that neither spelling of the password is sent back, as the refusal test does for the wrong one.

For FREEBIE the present loop yields two files, and a caller who asks for that name has nothing to find. With the third copy in place, the caller types FREEBIE and then Q. If FREE were taken for a password, the Q would answer the password prompt, the refusal would be sent and no members would be listed, so both expectations would fail. When the mark is read properly, Q reaches the view prompt and the listing has already been sent.

The level case needs some care at the boundary. I give the caller 40 against the 30 that LEVEL.ZIP asks for, which is clearly enough. Whether exactly 30 is admitted still has to be checked against the comparison in the program, so I leave that value out rather than guess. The caller's record is users[1], and it has to be set before WriteBoard, because that call writes the users file.

I keep the three admissions as separate tests instead of one long session. Each then has its own sent text, so a listing from one archive cannot satisfy the check for another, and a failure names the rule that broke. The extra archive should not disturb other tests, since files are requested by name. The header comment gains the new subject so that it stays a true summary.

@@ -1,5 +1,6 @@
 // Whole door sessions in process: the caller names files, flags one whole file and members of
-// another, and the host finds the flag line; and the refusals a caller meets on the way in.
+// another, and the host finds the flag line; the refusals a caller meets on the way in; and the
+// callers whom the file-security list lets through.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -81,10 +82,15 @@
     // listings further down rely on.
     Shell("cd '" + src + "' && zip -q '" + Path("IDXDIR/SAMPLE.ZIP") + "' README.TXT NOTES.TXT C.TXT");
     Shell("cd '" + src + "' && zip -q '" + Path("FILES1/TEST.ZIP") + "' README.TXT NOTES.TXT");
-    for (const char* name : {"FILES2/LEVEL.ZIP", "FILES2/SECRET.ZIP"})
+    for (const char* name : {"FILES2/LEVEL.ZIP", "FILES2/SECRET.ZIP", "FILES2/FREEBIE.ZIP"})
       std::filesystem::copy_file(Path("FILES1/TEST.ZIP"), Path(name));
   }
   std::string Log() const { return test::ReadFile(dir.File("CALLER1")); }
+  // Whether the caller was sent the names of both members that TEST.ZIP and its copies hold.
+  bool ListsMembers() const {
+    return sent().find("README.TXT") != std::string::npos &&
+           sent().find("NOTES.TXT") != std::string::npos;
+  }
 };
 
 TEST(DoorSession, FlagsAFileAndMembersOfAnother) {
@@ -170,7 +176,47 @@
   EXPECT_EQ(log.find("WRONG"), std::string::npos);
   EXPECT_EQ(f.sent().find("WRONG"), std::string::npos);
   EXPECT_EQ(f.sent().find("wrong"), std::string::npos);
+  // A refused archive does not show what it holds.
+  EXPECT_FALSE(f.ListsMembers());
   EXPECT_FALSE(test::FileExists(f.NodePath("PCBSTUFF.KBD")));
+}
+
+TEST(DoorSession, TheViewPasswordInSmallLettersOpensTheFile) {
+  DoorBoard f;
+  f.WriteBoard();
+  f.CallerTypes("SECRET\r");
+  // The list has OPENUP for SECRET.ZIP.
+  f.CallerTypes("openup\r");
+  f.CallerTypes("Q\r");
+  EXPECT_TRUE(f.Run("C:\\TALIX.CNF C:\\NODE /DOOR"));
+  EXPECT_TRUE(f.ListsMembers()) << f.sent();
+  EXPECT_EQ(f.sent().find("Incorrect View Password"), std::string::npos);
+  EXPECT_EQ(f.sent().find("OPENUP"), std::string::npos);
+  EXPECT_EQ(f.sent().find("openup"), std::string::npos);
+}
+
+TEST(DoorSession, EnoughSecurityOpensTheFile) {
+  DoorBoard f;
+  // LEVEL.ZIP asks for 30.
+  f.users[1].security = 40;
+  f.WriteBoard();
+  f.CallerTypes("LEVEL\r");
+  f.CallerTypes("Q\r");
+  EXPECT_TRUE(f.Run("C:\\TALIX.CNF C:\\NODE /DOOR"));
+  EXPECT_TRUE(f.ListsMembers()) << f.sent();
+  EXPECT_EQ(f.sent().find("Insufficient security"), std::string::npos);
+}
+
+// FREE stands in the list where a password would, but it is a mark and nothing is asked for.
+TEST(DoorSession, AFreeFileOpensWithoutAPassword) {
+  DoorBoard f;
+  f.WriteBoard();
+  f.CallerTypes("FREEBIE\r");
+  // Were a password asked for, this line would answer it and be refused.
+  f.CallerTypes("Q\r");
+  EXPECT_TRUE(f.Run("C:\\TALIX.CNF C:\\NODE /DOOR"));
+  EXPECT_TRUE(f.ListsMembers()) << f.sent();
+  EXPECT_EQ(f.sent().find("Incorrect View Password"), std::string::npos);
 }
 
 TEST(DoorSession, KeptArchiveIsOfferedInTheNextRun) {
